Some inputs in the vector kernel tests do not match what their comments or the kernel's parameters describe. The "on the line" points are mostly off the line, and their segments always run left to right. The "below 1e-300" segments collapse to a single point at distance zero. The arc blocks take their base cosine and sine from two unrelated angles, so they do not describe a rotation. Make these inputs what they claim to be, with on-line segments running both ways, and have the tests fail if such inputs stop occurring. Keep the existing bit-for-bit comparisons.

The comparisons in these tests are sound, but three of the input generators do not produce what they are meant to. A comparison between the array kernel and the single call says nothing about a branch that the inputs rarely or never enter. The fault is therefore in the generated data, and it stays silent because both sides agree on the wrong inputs too.

Case 2 builds the point as `{a.X + k(rng), a.Y + 2 * k(rng)}`, which draws `k` twice. The point lies on the line only when both draws are equal, which is one time in seven. With `a` at (0, 0), `b` is (2, 4), and draws of 1 and 3 give `q` = (1, 6). For that segment A is 4, B is -2 and C is 0, so A*x + B*y is -8 and the point is off the line. One shared draw of 1 gives (1, 2), where the expression is exactly 0. All the values are small integers, so the equality holds without rounding. The end is also always at `a.X + 2`, so the start is always on the left, although the single call picks its left and right ends by that order. A step `d` of 2 or -2 covers both orders, and `t` from -3 to 3 places points before, between and beyond the ends.

Case 5 adds 1e-200 and 3e-200 to coordinates drawn from -1000 to 1000. For a coordinate of 500 the sum is still 500, and the 1e-160 added to the point's Y vanishes in the same way. Start, end and point coincide, and the distance is exactly zero. A plain square root of zero is also zero, so this input cannot tell the `std::hypot` path of `FastHypot` from the fast one.

Moving the start to the origin removes the absorption. A point drawn as (300, -400) and scaled by 1e-163 becomes (3e-161, -4e-161). Against an end at (-500, 700) its foot falls before the start, so the distance is 5e-161 and the sum of squares is about 2.5e-321, well under 1e-300. I leave the end at its ordinary random position on purpose. If the segment were tiny as well, with offsets such as 1e-200, A*x and B*y would underflow to zero and their sum would equal C, and the point would be taken as exactly on the line instead of being judged by its foot.

Correcting these cases should not lose what the old inputs covered by accident. The independent whole-number draws also produced points beside the line, and a foot can then land exactly on the end, for example with draws of -2 and 3. I keep that expression as case 7, which is taken from the default share. The old case 5 in effect measured a degenerate segment from its own position, so case 3 now sometimes sets `q` to `a`.

In the arc test, `std::cos(a(rng))` and `std::sin(a(rng))` use separate angles, while the kernel expects the cosine and sine of one angle. If the draws were close to 0 and pi/2, the pair would be about (1, 1). An offset of (100, 0) would then land about 141.4 from the centre instead of 100. Drawing `base` once makes the pair a rotation. The reference formulas stay as they are, so the bit comparison keeps its meaning.

Correct comments alone would not stop the generators from drifting again, so the tests should check their own inputs. Before the targets run, I count the on-line points separately for each X order, and the distances that are positive but below 1e-150. Each order should occur about 1000 times among the 20011 elements and the tiny distances about 2000 times. Thresholds of 500 and 1000 therefore leave ample room for standard libraries whose distributions draw differently.

For the arcs, each reference point must lie at the radius given by (dx, dy), within 1e-9. Centres reach 1e4, where doubles are about 2e-12 apart, so that margin is far above rounding and far below the error that a mismatched pair usually causes. The kernels should pass all of this, because their header promises the same bits as the single call. If one does not, it is a real defect that the present inputs hide.

@@ -57,20 +57,48 @@
     switch (pick(rng)) {
       case 0: b.X = a.X; break;                                  // vertical
       case 1: b.Y = a.Y; break;                                  // horizontal
-      case 2: a = {double(k(rng)), double(k(rng))}, b = {a.X + 2, a.Y + 4}, q = {a.X + k(rng), a.Y + 2 * k(rng)}; break;  // on the line
-      case 3: b = a; break;                                      // a point
+      // On the line: before, between and beyond the ends, with the start on either side. Both
+      // coordinates of q use the same t, and whole numbers keep the line equation exact.
+      case 2: {
+        const int t = k(rng), d = pick(rng) < 5 ? 2 : -2;
+        a = {double(k(rng)), double(k(rng))}, b = {a.X + d, a.Y + 2 * d}, q = {a.X + t, a.Y + 2 * t};
+        break;
+      }
+      case 3:                                                    // a point, at times measured from itself
+        b = a;
+        if (k(rng) > 0) q = a;
+        break;
       // With a.X = 500 the coordinate is 5e162 and its square would be 2.5e325, past the largest
       // double of about 1.8e308, so squaring overflows to infinity.
       case 4: q = {a.X * 1e160, a.Y * 1e160}; break;             // squares beyond 1e300
-      case 5: b = {a.X + 1e-200, a.Y + 3e-200}, q = {a.X, a.Y + 1e-160}; break;  // below 1e-300
+      // The start is the origin, since a coordinate near 1000 would absorb so small an offset and
+      // leave a distance of exactly zero.
+      case 5: a = {0, 0}, q = {q.X * 1e-163, q.Y * 1e-163}; break;  // squares below 1e-300
       // Doubles near 1000 are about 1e-13 apart, so the 1e-9 offset survives the addition and the
       // segment is steep without being exactly vertical.
       case 6: b = {a.X + 1e-9, a.Y + 1}; break;                  // near vertical
+      // Whole numbers again, mostly beside the line, where the foot can fall exactly on the end.
+      case 7: a = {double(k(rng)), double(k(rng))}, b = {a.X + 2, a.Y + 4}, q = {a.X + k(rng), a.Y + 2 * k(rng)}; break;
       default: break;
     }
     s.push_back(a), e.push_back(b), p.push_back(q);
   }
   TM2dManager& m = *TM2dManager::Instance();
+  // The rare branches must really be reached, or the comparison below says nothing about them.
+  // About 1000 points are expected on the line for each X order of the ends, and about 2000 tiny
+  // distances.
+  int onLineFalling = 0, onLineRising = 0, tiny = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double A = e[i].Y - s[i].Y, B = -(e[i].X - s[i].X);
+    if (A != 0 && B != 0 && A * p[i].X + B * p[i].Y == s[i].X * A + s[i].Y * B)
+      ++(s[i].X < e[i].X ? onLineRising : onLineFalling);
+    double xc, yc, dd;
+    m.DistanceL2P(s[i].X, s[i].Y, e[i].X, e[i].Y, p[i].X, p[i].Y, xc, yc, dd);
+    tiny += dd > 0 && dd < 1e-150;
+  }
+  EXPECT_GT(onLineFalling, 500);
+  EXPECT_GT(onLineRising, 500);
+  EXPECT_GT(tiny, 1000);
   ForEachTarget([&] {
     for (const bool onePoint : {false, true}) {
       // A span of length one is a mode of its own: that single point is measured against each
@@ -112,7 +140,9 @@
   };
   std::vector<TCase> cases;
   for (int i = 0; i < 300; ++i) {
-    TCase c{u(rng), u(rng), u(rng) / 100, u(rng) / 100, std::cos(a(rng)), std::sin(a(rng)), {}, {}};
+    // One angle for both, so that (bc, bs) is a rotation.
+    const double base = a(rng);
+    TCase c{u(rng), u(rng), u(rng) / 100, u(rng) / 100, std::cos(base), std::sin(base), {}, {}};
     // The offsets shrink from at most 100 to at most 1e-12, far below the 1e-10 repeat tolerance,
     // so neighbouring points coincide.
     if (i % 10 == 0) c.dx *= 1e-14, c.dy *= 1e-14;  // a radius so small that points repeat
@@ -157,6 +187,8 @@
             // anywhere among the n points sets the flag for the whole block, and nothing clears it
             // again.
             expectRepeat |= std::fabs(x - px) <= 1e-10 && std::fabs(y - py) <= 1e-10;
+            // A rotated offset keeps its length; 1e-9 is far above the rounding at centres up to 1e4.
+            bad += std::fabs(std::hypot(x - c.cx, y - c.cy) - std::hypot(c.dx, c.dy)) > 1e-9;
             px = x, py = y;
           }
           bad += repeats != expectRepeat;
